The security tests state two properties that they do not check. SeDebugPrivilege is said to be switched for the calling thread alone on Linux, yet nothing reads the main thread's capability after the worker thread has ended. The logon-session-only descriptor is said to belong to the caller, yet a single descriptor is requested and freed, so one block shared between calls could go unnoticed. Please have the tests confirm that the main thread keeps its state, and that two descriptors held together are separate, carry the same DACL and can be freed independently. Existing checks must stay.

The Linux block runs its SeDebugPrivilege checks on a separate thread, and the comment above it gives the reason: the privilege is CAP_SYS_PTRACE of the calling thread, so the rest of the test program stays as it was. The checks inside the worker only compare the result of `SetPrivilege` with 0 and `EffectivePtrace()` with the value that the worker has just set. After `join()` the test moves on to the descriptor, so the claim about the rest of the program is never tested.

Reading the main thread after the join is necessary but not sufficient, because the present loop ends on 1. Suppose the main thread starts with the capability effective, so `EffectivePtrace()` gives 1. The worker sets 0 and then 1, and a switch that wrongly applied to the whole process would leave the main thread at 1, exactly where it started. The worker therefore has to finish on the value that the main thread does not have.

I take the main thread's value first, as `before`, and let the worker go through `1 - before`, `before`, `1 - before`. With `before` equal to 1 the sequence is 0, 1, 0, and a leaked switch would leave the main thread at 0 where 1 is expected. With `before` equal to 0 the sequence is 1, 0, 1, and a leak would show as 1 where 0 is expected. Both sequences still include the step from 0 to 1 that the present loop makes on purpose, as well as a step from 1 to 0. I prefer this to two threads with different final values, because one worker already covers both directions.

The case where the capability is not permitted stays as it is. `EffectivePtrace()` is then negative and the worker returns before it switches anything. The worker can test `before` instead of reading the value again, since a new Linux thread inherits the capability sets of the thread that creates it. The comparison after the join then simply finds the same negative value, so an unprivileged run passes but says little about isolation.

The descriptor has a similar gap. The test ends with a comment that the caller owns it, and checks that `LocalFree` returns null for that one block. The platform interface describes `LocalFree` as the call that frees a security descriptor which the library allocated, so each successful call should hand out a block of its own. If the library kept one allocated block and returned it again on a second call, the present test would still pass, because it never makes that second call. A separate test that holds two descriptors at once covers this. It requires the pointers to differ before anything is freed, so a shared block stops the test there instead of being freed twice. It then compares the two texts, frees the first descriptor, and reads the second again. For a session SID of S-1-5-5-0-3, for example, all three reads should give D:(A;OICI;GA;;;S-1-5-5-0-3).

That test needs the conversion to text three times, and the existing test already spells it out once, including the release of the converted string. I move it into a small static helper, `DaclText`, which both tests use. A function that returns a string cannot contain `ASSERT_TRUE`, so the helper returns an empty string when the conversion fails. This does not weaken the existing test: the regular expression requires the D:(A;OICI;GA;;; prefix, so an empty string still stops it at an assertion. The new test asserts that the first text is not empty, because otherwise two failed conversions would compare as equal.

I leave the exact SID to the existing test and only require equality in the new one. The descriptor test needs no platform condition, since it uses the same calls as the existing one, which are made on Windows and Linux alike. The capability comparison stays inside the Linux block.

@@ -21,6 +21,17 @@
 }
 #endif
 
+// The descriptor's DACL as text; empty when it cannot be converted.
+static std::wstring DaclText(SECURITY_DESCRIPTOR* descriptor) {
+    LPWSTR text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+        return {};
+    const std::wstring sddl(text);
+    LocalFree(text);
+    return sddl;
+}
+
 TEST(Security, PrivilegesAndTheLogonSessionOnlyDacl) {
     EXPECT_EQ(SetPrivilege(L"SeNoSuchPrivilege", 1), DWORD(ERROR_NO_SUCH_PRIVILEGE));
     EXPECT_EQ(SetPrivilege(L"SeChangeNotifyPrivilege", 0), 0u);  // held by every token
@@ -29,24 +40,23 @@
 #if !defined(_WIN32)
     // On Linux SeDebugPrivilege is CAP_SYS_PTRACE of the calling thread: a
     // thread of its own keeps the rest of the test program as it was.
-    std::thread([] {
-        if (EffectivePtrace() < 0)
+    const int before = EffectivePtrace();
+    std::thread([before] {
+        if (before < 0)
             return;  // not permitted: nothing to switch
-        for (int enable : {0, 1}) {
+        for (int enable : {1 - before, before, 1 - before}) {
             EXPECT_EQ(SetPrivilege(L"SeDebugPrivilege", enable), 0u);
             EXPECT_EQ(EffectivePtrace(), enable);
         }
     }).join();
+    // That thread ended on the other value; this one still has its own.
+    EXPECT_EQ(EffectivePtrace(), before);
 #endif
 
     // The logon-session-only descriptor admits that session alone.
     SECURITY_DESCRIPTOR* descriptor = nullptr;
     ASSERT_EQ(GetLogonSessionOnlyDACL(&descriptor), 1);
-    LPWSTR text = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
-    const std::wstring sddl(text);
-    LocalFree(text);
+    const std::wstring sddl = DaclText(descriptor);
     std::wsmatch match;
     ASSERT_TRUE(
         std::regex_match(sddl, match, std::wregex(LR"(D:\(A;OICI;GA;;;(S-1-5-5-\d+-\d+)\))")))
@@ -59,3 +69,18 @@
     // Owned by the caller.
     EXPECT_EQ(LocalFree(descriptor), nullptr);
 }
+
+TEST(Security, EachLogonSessionOnlyDescriptorIsABlockOfItsOwn) {
+    SECURITY_DESCRIPTOR* first = nullptr;
+    SECURITY_DESCRIPTOR* second = nullptr;
+    ASSERT_EQ(GetLogonSessionOnlyDACL(&first), 1);
+    ASSERT_EQ(GetLogonSessionOnlyDACL(&second), 1);
+    ASSERT_NE(first, second);
+    const std::wstring sddl = DaclText(first);
+    ASSERT_FALSE(sddl.empty());
+    EXPECT_EQ(DaclText(second), sddl);
+    // Freeing one leaves the other as it was.
+    EXPECT_EQ(LocalFree(first), nullptr);
+    EXPECT_EQ(DaclText(second), sddl);
+    EXPECT_EQ(LocalFree(second), nullptr);
+}
